The stand-in DDE server in the client tests records which messages reach it, but not what an execute message says. A test can therefore count the commands sent to such a server, but it cannot tell whether they were the right ones in the right order. Record the text of each command the stand-in server receives. Then check that the create, add and show commands arrive complete and in that order when the server accepts them, refuses them, answers for another command block first, or does not answer at all.

StrangerProc pushes the message number of each later DDE message into strangerReceived, and for an execute it goes straight on to choose an answer. The command itself travels in a global memory block whose handle is in the high word of lParam, and nothing here opens that block. The stand-in server therefore knows that it got an execute, but not which one.

That limits what a test can claim. The check at the end of the time limit test counts WM_DDE_EXECUTE in strangerReceived and expects 3. If the client sent "[CreateGroup(Halvana)]" three times, or sent ShowGroup before AddItem, strangerReceived would hold the same three values of 0x03E8 and the count would still be 3. With the texts recorded, the first fault gives a list with "[CreateGroup(Halvana)]" in all three places, and the second gives the right texts in the wrong order. Neither list equals the expected one.

I keep strangerReceived as it is and add a second list, strangerCommands, beside it. Turning the existing record into pairs of message and text would force the checks that compare or count message numbers to change, although they need no text. A separate list leaves those checks alone and compares directly with a vector of strings. Program Manager's own ServerEvents already gives command texts, but it covers only the machine's own servers, and those cannot be told to stay silent or to answer for the wrong block.

The text has to be copied when the message is handled, before any answer is posted. Once the client has its acknowledgement it probably frees the block, so a handle kept for later could point at nothing. CommandText locks the block, copies its contents and unlocks it again, which leaves the lock count as it was for the client. The handle is taken with HIWORD after a cast to DWORD, because LPARAM is signed and HIWORD takes a DWORD.

Two details of the block matter. GlobalLock returns nullptr for an unknown handle, and in that case CommandText returns an empty string. That string is still recorded, so a bad handle appears as a wrong entry instead of crashing the test. The block may also be larger than the command, so I read no more than GlobalSize bytes and stop at the first zero. If there is no zero, find returns npos and substr keeps the whole block, so the read stays inside the block either way.

The list is at file level like the rest of the stand-in's state, so the StrangeServer constructor has to clear it as well. Without that, the second server built in a loop would start with the three commands of the first, and its list would hold six entries.

The new test runs four cases in one loop: status 0x8000, status 0x0000, a stale acknowledgement followed by status 0x0000, and no answer. In each case I expect "[CreateGroup(Halvana)]", "[AddItem(C:\HALVANA\HALVANA.EXE,Halvana Online)]" and "[ShowGroup(Halvana,1)]", and no other command. This also pins down that a stale acknowledgement does not make the client repeat or skip a command. I leave out the answer that ends the conversation, because whether the client sends anything after a terminate is a separate question. The return value of AddProgmanItem is not checked here, since this test is about what is sent.

The silent case needs a short DdeAckTimeout, because the default is 30 seconds for each command. At 50 milliseconds its three commands take about 150 milliseconds together. The limit is a global, so the test sets it back to 30000 after the loop. For the same reason the loop uses EXPECT_EQ and not an ASSERT macro: an early return would leave the short limit in force for later tests. SCOPED_TRACE names the case, so a failure shows which kind of answer led to the wrong list.

@@ -294,6 +294,20 @@
 std::vector<win::UINT> strangerReceived;
 ExecuteAnswer strangerAnswer = ExecuteAnswer::Terminate;
 win::WORD strangerStatus = 0;
+// The text of every execute among strangerReceived, in the same order.
+std::vector<std::string> strangerCommands;
+
+// Copies the command out of an execute's memory block. The block may be larger than the command,
+// so the text ends at the first zero. An unknown handle gives "", which no test expects.
+std::string CommandText(win::HGLOBAL block) {
+    const void* data = win::GlobalLock(block);
+    if (data == nullptr) {
+        return "";
+    }
+    const std::string bytes(static_cast<const char*>(data), win::GlobalSize(block));
+    win::GlobalUnlock(block);
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // Plays the server side of DDE, where wParam is the window that sent the message. An initiate is
 // answered with a sent acknowledgement, because the client expects its answers before its own
@@ -308,6 +322,8 @@
     if (msg >= win::WM_DDE_INITIATE && msg <= win::WM_DDE_EXECUTE) {
         strangerReceived.push_back(msg);
         if (msg == win::WM_DDE_EXECUTE) {
+            // Read before answering: the block is the client's, to free once it has its answer.
+            strangerCommands.push_back(CommandText(win::HIWORD(static_cast<win::DWORD>(lParam))));
             switch (strangerAnswer) {
                 case ExecuteAnswer::Terminate:
                     // Ends the conversation where an acknowledgement is due, so the client has to
@@ -347,6 +363,7 @@
                            win::WORD status = 0)
         : className_(className) {
         strangerReceived.clear();
+        strangerCommands.clear();
         strangerAnswer = answer;
         strangerStatus = status;
         task_ = win::CreateTask("STRANGER");
@@ -466,6 +483,35 @@
     EXPECT_TRUE(support::HasLine(log, "ShowGroup failed"));
     // All three were sent, each after the one before had been given up.
     EXPECT_EQ(std::count(strangerReceived.begin(), strangerReceived.end(), win::WM_DDE_EXECUTE), 3);
+}
+
+TEST_F(DdeClient, TheSameCommandsAreSentInOrderWhateverTheAcknowledgement) {
+    machine_.Set("progman", "Running", "0");
+    Boot();
+    const std::vector<std::string> expected = {
+        "[CreateGroup(Halvana)]",
+        "[AddItem(C:\\HALVANA\\HALVANA.EXE,Halvana Online)]",
+        "[ShowGroup(Halvana,1)]",
+    };
+    const struct {
+        const char* name;
+        ExecuteAnswer answer;
+        win::WORD status;
+    } cases[] = {{"accepted", ExecuteAnswer::Status, 0x8000},
+                 {"refused", ExecuteAnswer::Status, 0x0000},
+                 {"stale, then refused", ExecuteAnswer::StaleThenStatus, 0x0000},
+                 {"no answer", ExecuteAnswer::Nothing, 0x0000}};
+    // Only the silent server uses up the limit. No ASSERT in the loop: returning early would leave
+    // the short limit to later tests.
+    DdeAckTimeout = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrangeServer server("PROGMAN", c.answer, c.status);
+        // What the call returns is not at issue here, just what it sends.
+        AddProgmanItem("Halvana", "Halvana Online", "C:\\HALVANA\\HALVANA.EXE");
+        EXPECT_EQ(strangerCommands, expected);
+    }
+    DdeAckTimeout = 30000;
 }
 
 TEST_F(DdeClient, ACommandOverTheBufferIsRefusedNotCut) {
